A run with --state FILE keeps its pin levels in FILE, but zidiz-sim has no way to show them: every accepted form needs a COMMAND, so seeing a level means running another program under the simulator. Add an option, --levels, that prints the board's pins and stops, without running anything: one line per pin in the board's order, with index, direction, level and label. With --state the levels come from FILE. The option can stand before or after --state, and giving it with --log or a COMMAND is a usage error. Show the new form in the usage text.

The usage text offers a single form, and that form ends in a COMMAND. The argument loop in main takes options two words at a time, each with its FILE, and main then insists on a "--" and on a word after it. So there is no invocation that only looks at a board. Somebody who has just finished a run with --state and wants to know which level a pin ended up with has to start another run, with a program that reads the pins.

The data is already at hand. By the time main reaches the log check, it has probably read the description into board and, with --state, called sim_state_sync on it, which applies the file's levels to the board's pins. Each pin record carries idx, dir, level and lbl, which is all that a person needs to see. I only have to print those records and return before the log is opened and the run is prepared.

I make this an option after BOARD rather than a first word such as --help, because the first word is the board's path today and a new meaning there would take a name away from it. The parsing does need care, since --levels has no FILE. With the loop stepping by two, a flag would swallow the word after it. I therefore let the loop step by one, and the options that have a FILE consume it themselves through argv[++i]. The test that a FILE follows still looks at argv[i + 1] before that happens, so its result does not change.

Take zidiz-sim board.txt --state levels.st --levels, where argc is 5. Today the first round stores argv[3] and moves i to 4, where --levels ends in "unknown option before --". With the new loop, the first round stores argv[3] and leaves i at 4, the second sets levels, and i ends at 5, equal to argc. That end position is right for --levels, but it is what the present checks reject with "no -- before COMMAND", so those two checks have to apply only without the option. Their order and texts stay as they are.

With --levels, a "--" leaves i below argc, and I refuse that: quietly ignoring a COMMAND would make a test look as if it had run. A --log is refused too, because no device call is made and the log would stay empty. A stray word without a dash still gets "no -- before COMMAND" from the loop, which is a usage error as well.

Each line holds the index, "output" or "input", 1 or 0, and the label. An output pin with index 3, level 1 and label LED prints as "3 output 1 LED". The label comes last because it may contain spaces, so a script can split off the first three fields safely. A label that fills its 16 bytes has no NUL, so I bound its length with strnlen. It is text from a file, so it goes through sim_escape, and a buffer of four characters per byte plus the NUL holds the longest result. The interface defines a level of 1 as high and anything else as low, and I print it that way.

A large board fills the stdio buffer several times, and an early write can fail while the last flush succeeds. I check ferror as well as fflush and return 1 if either reports a failure. The printed levels are the stored ones. A read_level directive changes what a value read reports, not the pin's level, so it does not show here.

Tests should pin down both option orders, a board with and without a state file, a 16-byte label, a label with a control byte, and the two refused combinations. One should also run the option on a state file and compare its bytes afterwards. sim_state_sync replaces the file only when it is given records, and main passes none, but whether it creates a missing file still has to be checked.

@@ -6,6 +6,11 @@
  * Levels are kept for the run in a file of its own, or in FILE with --state;
  * --log appends one line per device call to FILE. The exit status is
  * COMMAND's.
+ *
+ * zidiz-sim BOARD [--state FILE] --levels
+ *
+ * Runs nothing, and prints one line per pin of BOARD instead: its index, its
+ * direction, its level (the one kept in FILE with --state) and its label.
  *
  * A zidiz the simulator can't be preloaded into (a static or setuid binary,
  * another architecture) must not reach a real device: the run gets a mount
@@ -50,7 +55,8 @@
 #define STATUS_REFUSED 97
 
 static const char usage_text[] =
-    "usage: zidiz-sim BOARD [--state FILE] [--log FILE] -- COMMAND [ARG]...\n";
+    "usage: zidiz-sim BOARD [--state FILE] [--log FILE] -- COMMAND [ARG]...\n"
+    "       zidiz-sim BOARD [--state FILE] --levels\n";
 
 /* Where the run keeps its files (the board's image, its own state file, the
  * library when its own path can't be preloaded): a directory in the run's
@@ -626,6 +632,21 @@
     return n == (ssize_t)sizeof command_status ? command_status : status;
 }
 
+/* Prints a line for each pin of b, in the board's order. The label comes
+ * last, as it may hold spaces. Returns 0, or 1 when a line can't be
+ * written. */
+static int print_levels(const struct zidiz_board *b)
+{
+    for (u32 i = 0; i < b->npins; ++i) {
+        const struct tvk_io_pin_cfg *pin = &b->pins[i];
+        char label[ZIDIZ_LABEL_LEN * 4 + 1];
+        sim_escape(label, sizeof label, pin->lbl, strnlen(pin->lbl, sizeof pin->lbl));
+        printf("%u %s %d %s\n", (unsigned)pin->idx, pin->dir == 1 ? "output" : "input",
+               pin->level == 1, label);
+    }
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     /* A zidiz-sim made setuid or setgid would run COMMAND with ids that are
@@ -639,8 +660,12 @@
     if (argc < 2 || strcmp(argv[1], "--") == 0)
         usage_error("no BOARD given");
     const char *board_arg = argv[1], *state_arg = NULL, *log_arg = NULL;
-    int i = 2;
-    for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
+    int levels = 0, i = 2;
+    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "--levels") == 0) {
+            levels = 1;
+            continue;
+        }
         /* A word that is no option is COMMAND given without its --. An
          * option is named before its FILE is looked for, so that an unknown
          * one is reported as such wherever it stands. */
@@ -653,12 +678,18 @@
             usage_error("unknown option before --");
         if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0)
             usage_error("an option without its FILE");
-        *arg = argv[i + 1];
-    }
-    if (i >= argc)
+        *arg = argv[++i];
+    }
+    if (levels) {
+        if (i < argc)
+            usage_error("--levels runs no COMMAND");
+        if (log_arg)
+            usage_error("--levels takes no --log");
+    } else if (i >= argc) {
         usage_error("no -- before COMMAND");
-    if (i + 1 >= argc)
+    } else if (i + 1 >= argc) {
         usage_error("no COMMAND after --");
+    }
 
     char lib[PATH_MAX], board_path[PATH_MAX], state[PATH_MAX], log[PATH_MAX], image[PATH_MAX];
     char lost[PATH_MAX], err[SIM_ERR_SIZE];
@@ -680,6 +711,11 @@
             free(board.pins);
             return STATUS_REFUSED;
         }
+    }
+    if (levels) {
+        int failed = print_levels(&board);
+        free(board.pins);
+        return failed;
     }
     if (log_arg) {
         absolute(log_arg, log, sizeof log);
